Saving a stash, whether of the whole working copy or of a single file, can fail after git has already stored the stash, for example when a new file cannot be deleted afterwards. Today this is reported as a plain failure, so people may look for lost changes or stash twice. Report that the stash was saved and include git's error. A save that stored no stash must still fail as it does now.

`madeStash` reads the newest stash's hash, runs `save`, and compares the hash again. That comparison catches the case where git succeeds without saving anything. It does not help when `save` throws, because the exception leaves the function before the second read. `runGitAction` then takes its failure path and shows only the error text. Yet a throwing save does not prove that no stash exists: git stores the stash first and clears the working tree afterwards. With untracked files included, one file in a write-protected folder is enough to make the second step fail.

The consequence is worse than an imprecise message. `runGitAction` refreshes according to `afterFailure` when the work throws and `afterSuccess` when it returns. The `{}` passed here probably means no reload after a failure, though the defaults still have to be checked. If so, the new stash stays out of the list until something else triggers a refresh. Returning a result for this case puts it on the success path, where the reload belongs, since the repository really did change.

The evidence needed is already at hand: the newest hash, read again when a `GitCLIError` arrives. If it is unchanged, I rethrow, so an ordinary failure keeps its current text and path. If it has changed, the stash was made, and I return that fact with `errorDescription()`. Matching git's error output would be the alternative, but that text varies with version and language, while the hash does not. A bool can no longer carry the answer, so the helper returns a small struct and becomes `saveStash`. Both `createStash` and `stashSingleFile` go through this helper, so both need the new outcome and the same toast for it. I keep that toast marked as an error, because files may still be in the working copy and the person has to look.

Take a newest stash of `aaa` and a save with untracked files that stores `bbb`, then fails to delete one file. At present the exception escapes and the toast holds only git's error. With the change, `bbb` differs from `aaa`, so the result is saved with a failure text, and the toast says that the stash is saved but git failed afterwards, followed by that error. Now take a save that git refuses outright while `aaa` is the newest: the hash is still `aaa`, the exception is rethrown, and the person sees what they see today. A first stash works too, since an absent hash differs from `bbb`.

One limit remains: another program changing the newest stash during the save could mislead the comparison, but the successful path already has that exposure. Tests should pin down a save that throws after storing a stash, for both the whole working copy and a single file, checking the toast and that the stash list is reloaded. They should also cover a throwing save that stores nothing, which must still surface git's error alone, and the existing "Nothing stashed" answer.

@@ -14,13 +14,32 @@
     return sha && !stash.sha.isEmpty() && *sha == stash.sha;
 }
 
-// Runs `save` and answers whether it made a stash. Git finds nothing to save in files it does not stash (new
+// What a save came to: whether git made a stash, and git's error when it failed after making it.
+struct StashSaveResult {
+    bool saved = false;
+    std::optional<QString> lateFailure{};
+};
+
+// Runs `save` and answers what it came to. Git finds nothing to save in files it does not stash (new
 // files without "include untracked", an edit undone meanwhile): it says "No local changes to save" and
-// succeeds, and the newest stash is still the one from before.
-bool madeStash(const RepositoryActor& actor, const std::function<void()>& save) {
+// succeeds, and the newest stash is still the one from before. Git also stores the stash before it clears
+// the working tree, so a save can fail (a new file that cannot be deleted) with the stash already made; a
+// failure that made none is thrown on.
+StashSaveResult saveStash(const RepositoryActor& actor, const std::function<void()>& save) {
     const auto newestBefore = actor.stashCommitSHA(0);
-    save();
-    return actor.stashCommitSHA(0) != newestBefore;
+    try {
+        save();
+    } catch (const GitCLIError& error) {
+        if (actor.stashCommitSHA(0) == newestBefore) throw;
+        return {.saved = true, .lateFailure = error.errorDescription()};
+    }
+    return {.saved = actor.stashCommitSHA(0) != newestBefore};
+}
+
+ToastMessage savedWithFailureToast(const QString& failure) {
+    return ToastMessage{.title = QStringLiteral("The stash is saved, but git failed afterwards: ") + failure,
+                        .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                        .isError = true};
 }
 
 ToastMessage nothingStashedToast(const QString& changes) {
@@ -53,12 +72,13 @@
     }
     runGitAction(repository->id,
         [actor = actorFor(*repository), message, includeUntracked] {
-            return madeStash(*actor, [&] { actor->stashSave(message, includeUntracked); });
+            return saveStash(*actor, [&] { actor->stashSave(message, includeUntracked); });
         },
-        {}, [](bool) {},
-        [includeUntracked](bool saved) {
-            if (!saved)
+        {}, [](const StashSaveResult&) {},
+        [includeUntracked](const StashSaveResult& result) {
+            if (!result.saved)
                 return nothingStashedToast(includeUntracked ? QStringLiteral("changes") : QStringLiteral("tracked changes"));
+            if (result.lateFailure) return savedWithFailureToast(*result.lateFailure);
             return ToastMessage{.title = QStringLiteral("Saved stash"), .symbol = savedSymbol};
         });
 }
@@ -131,12 +151,13 @@
     const QString name = fileName(file.path);
     runGitAction(repository->id,
         [actor = actorFor(*repository), path = file.path, name] {
-            return madeStash(*actor,
+            return saveStash(*actor,
                              [&] { actor->stashSpecificPaths({path}, QStringLiteral("Partial stash: ") + name); });
         },
-        {}, [](bool) {},
-        [name](bool saved) {
-            if (!saved) return nothingStashedToast(QStringLiteral("changes"));
+        {}, [](const StashSaveResult&) {},
+        [name](const StashSaveResult& result) {
+            if (!result.saved) return nothingStashedToast(QStringLiteral("changes"));
+            if (result.lateFailure) return savedWithFailureToast(*result.lateFailure);
             return ToastMessage{.title = QStringLiteral("Stashed ") + name, .symbol = savedSymbol};
         });
 }
